Three of the render list tests can pass on a wrong list. The grouping test accepts opaque quads sorted purely by depth, because one of its two accepted orders is also the plain front-to-back order. The shadow caster checks, and the check for the particle system in the transparent list, compare only counts, so a wrong renderer in the right number goes unnoticed. These tests should fail when quads are not grouped by material, and should state by node name which renderers cast shadows and which land in the transparent list for each camera sorting layer.

The grouping test has the clearest fault. It places A_far at z = 5, B_near at z = 1 and A_near at z = 2, and accepts either A's run first or B's run first. The expected list for B first is B_near, A_near, A_far. Those quads sit at z = 1, 2 and 5, so this is also the order that a sort by depth alone produces. A Build that ignores materials completely would therefore return B_near first, select the B branch and pass.

The existing comment only considers the A-first case, where B_near is nearer than both A quads and yet comes last. That case does prove grouping, but which case runs depends on the order that Build gives to the two materials. The test deliberately leaves that order open, and I want to keep it that way, because requiring one particular material first would test something that is not promised.

The better remedy is to choose depths for which neither accepted list matches the depth order. I add B_far at z = 4, so the materials alternate along the view axis: B_near at 1, A_near at 2, B_far at 4 and A_far at 5. The accepted lists become A_near, A_far, B_near, B_far and B_near, B_far, A_near, A_far. A pure depth sort gives B_near, A_near, B_far, A_far. It still selects the B branch, but now it differs at the second name and the comparison fails.

I create B_far before B_near, just as A_far is already created before A_near. With that, neither material's run can come out front to back merely because Build kept the creation order. The size assertion has to grow from three to four, and it stays an assertion because the next statement reads opaque[0].

The second weakness is the shadow caster count in the test for inactive, disabled and out-of-view renderers. Five quads exist and the check wants three casters. If Build dropped Behind but let Disabled through, the count would still be three and the test would pass, although both halves of the rule would be broken. Comparing names gives Behind, FarLeft and Visible under the correct behaviour, whereas the faulty list would contain Disabled in place of Behind and fail.

The sorting layer test has the same problem. For the UIForward camera it expects one shadow caster, and its comment says that this one is the panel's quad, but nothing checks that. A Build that put Stage into the panel camera's caster list instead of InPanel would satisfy the count. This is exactly the mix-up that the comment inside the loop rules out. With names in the case table, the row expects InPanel and a list holding Stage fails. The default layer's row likewise expects Stage, and the row for Other expects three empty lists.

The particle count in that loop cannot simply be replaced by Names as it stands. Names reads i.renderer->GetNode() for every item, while DrawItem keeps a separate particles pointer for billboard draws and leaves renderer null by default. Passing it the transparent list that holds the spark would probably dereference a null pointer. I make Names use the particle renderer's node when renderer is null, so one helper covers both kinds of item. For the UIForward camera it then yields Sparks. Mesh items take the same path as before, so the existing comparisons on opaque lists and on the glass quads keep their meaning.

The shadow casters are a vector of const Renderer pointers, not draw items, so they need a small helper of their own. I sort the names in it. RenderList describes an order for opaque and transparent items but none for casters, and the tests should not depend on the order in which the scene happens to be walked. Sorting does not hide duplicates: a caster listed twice still appears twice and fails the comparison, so these checks remain at least as strict as the counts they replace. The sort needs the algorithm header.

I considered keeping the counts next to the names, but comparing whole vectors already covers the size, and gtest prints both lists on a mismatch, which tells more than two numbers do. Another option was to compare renderer pointers. That would require holding on to every AddQuad result, and a failure would show addresses instead of node names, while the rest of the fixture already works with names.

Two comments go stale with this and need new wording. The one about Behind and FarLeft speaks of three casters counted below, and the one above the case table explains what the count of 1 stands for. Both should describe the named lists instead. The engine's behaviour is not in question here: the new expectations follow from the rules that these tests already state, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include "engine/render/RenderingMode.hpp"
 #include "engine/scene/Scene.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace atelier {
@@ -46,10 +47,21 @@
         list.Build(contents, *camera, camera->ViewProjection(720.0f / 1280.0f));
         return list;
     }
+    // In list order. A mesh item has a renderer, a billboard item a particle renderer instead.
     static std::vector<std::string> Names(const std::vector<DrawItem>& items) {
         std::vector<std::string> out;
-        for (auto& i : items)
-            out.push_back(i.renderer->GetNode().Name());
+        for (auto& i : items) {
+            const Node& node = i.renderer ? i.renderer->GetNode() : i.particles->GetNode();
+            out.push_back(node.Name());
+        }
+        return out;
+    }
+    // Sorted by name, since the order of the shadow casters carries no meaning.
+    static std::vector<std::string> CasterNames(const std::vector<const Renderer*>& casters) {
+        std::vector<std::string> out;
+        for (const Renderer* r : casters)
+            out.push_back(r->GetNode().Name());
+        std::sort(out.begin(), out.end());
         return out;
     }
     Scene scene{"RenderList", 0};
@@ -73,7 +85,7 @@
     auto mat = std::make_shared<Material>("Mat");
     AddQuad("Visible", {0, 0, 0}, mat);
     // At z = -20 this quad is 10 units behind the camera. It and FarLeft are dropped from the
-    // drawn list but stay shadow casters, which with Visible makes the three counted below.
+    // drawn list but stay shadow casters, next to Visible.
     AddQuad("Behind", {0, 0, -20}, mat);
     AddQuad("FarLeft", {-500, 0, 0}, mat);
     AddQuad("Inactive", {0, 0, 1}, mat).GetNode().SetActive(false);
@@ -81,7 +93,7 @@
     const RenderList list = Build();
     EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"Visible"}));
     // Shadow casters are not limited to the view: something behind the camera can still cast into it.
-    EXPECT_EQ(list.shadowCasters.size(), 3u);
+    EXPECT_EQ(CasterNames(list.shadowCasters), (std::vector<std::string>{"Behind", "FarLeft", "Visible"}));
 }
 
 TEST_F(RenderListFixture, OpaqueGroupsByMaterialFrontToBackAndTransparentBackToFront) {
@@ -91,7 +103,9 @@
     // Fade gives the material a queue in the transparent range, which moves its quads out of the
     // opaque list.
     ApplyRenderingMode(*glass, RenderingMode::Fade);
+    // The depths of A and B alternate, and each material's far quad is created before its near one.
     AddQuad("A_far", {0, 0, 5}, a);
+    AddQuad("B_far", {0, 0, 4}, b);
     AddQuad("B_near", {0, 0, 1}, b);
     AddQuad("A_near", {0, 0, 2}, a);
     AddQuad("Glass_near", {0, 0, 0}, glass);
@@ -99,13 +113,14 @@
     const RenderList list = Build();
     // Same shader: the two materials form runs, each run front to back.
     const auto opaque = Names(list.opaque);
-    ASSERT_EQ(opaque.size(), 3u);
+    ASSERT_EQ(opaque.size(), 4u);
     // Which material's run comes first is left open, so the expected list is picked from the first
-    // name seen. With A first, the quads at z = 2 and 5 precede B_near, although B_near at z = 1
-    // is nearer than both.
+    // name seen. Sorting by depth alone would give B_near, A_near, B_far, A_far, which matches
+    // neither list.
     const bool aFirst = opaque[0].rfind("A_", 0) == 0;
-    const std::vector<std::string> expected = aFirst ? std::vector<std::string>{"A_near", "A_far", "B_near"}
-                                                     : std::vector<std::string>{"B_near", "A_near", "A_far"};
+    const std::vector<std::string> expected =
+        aFirst ? std::vector<std::string>{"A_near", "A_far", "B_near", "B_far"}
+               : std::vector<std::string>{"B_near", "B_far", "A_near", "A_far"};
     EXPECT_EQ(opaque, expected);
     EXPECT_EQ(Names(list.transparent), (std::vector<std::string>{"Glass_far", "Glass_near"}));
 }
@@ -142,20 +157,24 @@
     struct Case {
         const char* cameraLayer;
         std::vector<std::string> opaque;
-        std::size_t particles;
-        std::size_t shadowCasters;
+        std::vector<std::string> transparent;
+        std::vector<std::string> shadowCasters;
     };
     // An empty name matches renderers whose sorting layer was not set. In the UIForward case the
-    // spark lands in the transparent list but adds no shadow caster, so the count of 1 is the
-    // panel's quad.
-    const Case cases[] = {{"", {"Stage"}, 0, 1}, {"UIForward", {"InPanel"}, 1, 1}, {"Other", {}, 0, 0}};
+    // spark lands in the transparent list but adds no shadow caster, so the panel's quad is the
+    // only one.
+    const Case cases[] = {
+        {"", {"Stage"}, {}, {"Stage"}},
+        {"UIForward", {"InPanel"}, {"Sparks"}, {"InPanel"}},
+        {"Other", {}, {}, {}},
+    };
     for (const Case& c : cases) {
         camera->SetSortingLayer(c.cameraLayer);
         const RenderList list = Build();
         EXPECT_EQ(Names(list.opaque), c.opaque) << c.cameraLayer;
-        EXPECT_EQ(list.transparent.size(), c.particles) << c.cameraLayer;
+        EXPECT_EQ(Names(list.transparent), c.transparent) << c.cameraLayer;
         // A panel's model never casts into the stage's shadow map, nor the other way round.
-        EXPECT_EQ(list.shadowCasters.size(), c.shadowCasters) << c.cameraLayer;
+        EXPECT_EQ(CasterNames(list.shadowCasters), c.shadowCasters) << c.cameraLayer;
     }
 }
 } // namespace
